The selector's labels are only half usable. A label is chosen only at the moment of the press. If the pointer moves to another label with the button still down, nothing happens, so correcting a slip means releasing and pressing again. The chosen value is also wrong when the slider's range does not start at 0, because the knob then shows a different position from the pressed label.

A press that begins on a label should follow the pointer to other labels while held. In any range, a chosen label should give the value and the frame of its own position. Knob drags should stay as they are.

Today a label acts only in mouseDown. That function looks for the label under the pointer, sets the value for it, and then sets dragging from a test against knobArea. mouseDrag forwards to OstrelKnob::mouseDrag only when dragging is true. After a press on a label it is false, so every later movement of that press is dropped. That is right for the slider, which must not start turning from a label, but it also means the labels cannot follow the pointer.

The second weakness is in the value itself. mouseDown sets (getMaximum() - getMinimum()) * chosen / (positionCount - 1), which is a distance from the minimum and not a value. paint() does subtract getMinimum() before it divides by the span. The two agree only when the minimum is 0, and the existing comment about a 0 to 1 range describes exactly that case.

A range of 20 to 100 with five positions shows the difference. A press on label 3 today sets 80 * 3 / 4 = 60. paint() then computes (60 - 20) / 80 = 0.5, multiplies by 4 and draws frame 2, one position below the pressed label. With the minimum added, the same press sets 80, the position is 0.75, and frame 3 is drawn. In a 0 to 1 range label 3 gives 0.75 both before and after, so a selector with that range keeps its present label values.

I want to settle this before the labels follow the pointer, because sliding needs the same lookup and the same value as pressing. If I copied the loop and the formula into mouseDrag, there would be three places that must agree on what a position means. So I put the two directions of the mapping next to each other as file-local functions: valueOfStep goes from a step to a value, and stepOfValue goes from the slider's value to a step. paint() uses the second, and everything that selects a label goes through the first.

paint() rounds down on purpose: 0.74 * 4 = 2.96 shows frame 2. I keep that rule and do not switch to rounding to nearest, which would change the frame for values between the positions. Rounding down has one risk once the range is arbitrary, though. A value built as minimum plus a fraction of the span, then turned back into a position, can land a floating-point error below a whole number, and floor would then pick the frame below. A tolerance of 1.0e-9 of a step, added before the floor, absorbs that error and is far too small to affect a value such as 0.74.

For the lookup I move the present loop into labelAt with its bounds and its order unchanged. It still runs to the end without stopping at the first match, so a later label still wins where two touch or overlap. It still returns -1 when the pointer is on no label. The inclusive right and bottom edges come from containsInclusive, as before.

For the slide, mouseDrag has to know that the press began on a label and not on empty space beside the knob. A new member would be the obvious way to remember it, but that means changing the class declaration for something JUCE already carries. Each drag event holds mouseDownPosition, so I can ask labelAt about that point. If it gives -1, the movement is ignored, as it is today. If it gives a label, the label under the current position is selected.

I considered forwarding to OstrelKnob::mouseDrag after a label press, but that would run the slider's own drag without the slider having seen the press. The knob could then jump from wherever an earlier drag ended, which is what the dragging flag prevents. The slide therefore never reaches the base class. When dragging is true, mouseDrag calls the base class exactly as it does now and returns before looking at any label.

The editor adds its labels at position * 16, so their tops are 16 pixels apart, and each label is 13 pixels high. In a 0 to 1 range, suppose a press at (120, 20) is moved to (120, 55) with the button down. The press sets 0.25. Today the value stays there, because dragging is false. With the change, the event at (120, 55) finds label 3 and sets 0.75. If an event on the way falls inside label 2, it sets 0.5 first.

Between two labels, or off to the side of them, labelAt returns -1 and selectStep does nothing, so the last chosen position stays. I prefer this to jumping to the nearest label, because a position then changes only when the pointer is really on its label. Sliding from a label onto the knob changes nothing either: dragging was decided at the press and stays false.

Each selection still uses sendNotificationSync, and the reason in the present comment applies even more to a slide: an editor refresh between two events could put the old value back before the listener has read the new one. Several drag events on the same label are harmless, because juce::Slider does not announce a value that it already has. A slide therefore announces each newly reached position and not every pixel of movement. mouseUp needs no change, since it forwards only when dragging is true.

Tests should pin down both halves. One sets a range of 20 to 100, presses label 3 and expects 80; pressing labels 0 and 4 should give 20 and 100. Another presses one label, sends a drag event whose mouse-down position is on that label and whose current position is on another, and expects the second label's value. Further cases are a drag into a gap, which keeps the value, and a drag that began outside both the labels and the knob, which must change nothing even when it ends on a label. Rendering 0.74 and 0.75 in a 0 to 1 range should still give frames 2 and 3.

@@ -1,7 +1,8 @@
 /*
- * Turns a press on one of the labels into a stepped value and a press on the knob into an ordinary
- * slider drag. setImage() has to run before addPosition(), since it sets the position count that
- * limits the indices; with a count of 0 only index 0 gets through.
+ * Turns a press on one of the labels into a stepped value, follows the pointer to other labels while
+ * that press is held, and turns a press on the knob into an ordinary slider drag. setImage() has to
+ * run before addPosition(), since it sets the position count that limits the indices; with a count
+ * of 0 only index 0 gets through.
  */
 #include "OstrelDalvuneKnob.h"
 
@@ -11,11 +12,57 @@
 
 namespace
 {
+/** In steps: keeps a stepped value that comes back a rounding error low from showing the
+    frame below its own. */
+constexpr double stepTolerance = 1.0e-9;
+
+/** The value of a step: step 0 is the minimum, step stepCount - 1 the maximum. */
+double valueOfStep (const juce::Slider& slider, int step, int stepCount)
+{
+    const auto span = slider.getMaximum() - slider.getMinimum();
+    return slider.getMinimum() + span * (double) step / (double) (stepCount - 1);
+}
+
+/** The step that the slider's value has reached; the range must not be empty. */
+int stepOfValue (const juce::Slider& slider, int stepCount)
+{
+    const auto span = slider.getMaximum() - slider.getMinimum();
+    const auto position = (slider.getValue() - slider.getMinimum()) / span;
+
+    // Rounds down: 0.74 * 4 = 2.96 is still step 2, and only the maximum reaches step 4.
+    return juce::jlimit (0, stepCount - 1, (int) std::floor (position * (stepCount - 1) + stepTolerance));
+}
+
 /** Containment including the right and bottom edges. */
 template <typename Point>
 bool containsInclusive (juce::Rectangle<int> r, Point p)
 {
     return p.x >= r.getX() && p.x <= r.getRight() && p.y >= r.getY() && p.y <= r.getBottom();
+}
+
+/** The index of the label at a point, or -1 if there is none. */
+int labelAt (const juce::Array<juce::Rectangle<int>>& labels, int labelCount, juce::Point<int> p)
+{
+    int found = -1;
+
+    // There is no early exit, so where labels touch or overlap, the later one wins.
+    for (int i = 0; i < labelCount && i < labels.size(); ++i)
+        if (containsInclusive (labels.getReference (i), p))
+            found = i;
+
+    return found;
+}
+
+/** Moves the slider to a step; a negative step leaves it where it is. */
+void selectStep (juce::Slider& slider, int step, int stepCount)
+{
+    if (step < 0 || stepCount < 2)
+        return;
+
+    // Announced at once: with a deferred announcement, the editor's refresh could
+    // put the old value back before the listener reads the new one.
+    slider.setValue (valueOfStep (slider, step, stepCount), juce::sendNotificationSync);
+    slider.repaint();
 }
 } // namespace
 
@@ -66,31 +113,15 @@
     if (! image.isValid() || positionCount < 2 || span <= 0.0)
         return;
 
-    const auto position = (getValue() - getMinimum()) / span;
-    // Rounds down: 0.74 * 4 = 2.96 still shows frame 2, and only the maximum shows frame 4.
-    const int frame = juce::jlimit (0, positionCount - 1, (int) std::floor (position * (positionCount - 1)));
+    const int frame = stepOfValue (*this, positionCount);
 
     OstrelArtwork::drawFrame (g, image, hiResImage, { 0, frame * frameHeight, frameWidth, frameHeight }, knobArea);
 }
 
 void OstrelDalvuneKnob::mouseDown (const juce::MouseEvent& e)
 {
-    const auto p = e.position.roundToInt();
-    int chosen = -1;
-
-    // There is no early exit, so where labels touch or overlap, the later one wins.
-    for (int i = 0; i < positionCount && i < positionRects.size(); ++i)
-        if (containsInclusive (positionRects.getReference (i), p))
-            chosen = i;
-
     // In a 0 to 1 range, label 3 of 0 to 4 sets 3 / 4 = 0.75, which paint() shows as frame 3.
-    if (chosen >= 0 && positionCount > 1)
-    {
-        // Announced at once: with a deferred announcement, the editor's refresh could
-        // put the old value back before the listener reads the new one.
-        setValue ((getMaximum() - getMinimum()) * (double) chosen / (double) (positionCount - 1), juce::sendNotificationSync);
-        repaint();
-    }
+    selectStep (*this, labelAt (positionRects, positionCount, e.position.roundToInt()), positionCount);
 
     dragging = containsInclusive (knobArea, e.position);
 
@@ -101,7 +132,15 @@
 void OstrelDalvuneKnob::mouseDrag (const juce::MouseEvent& e)
 {
     if (dragging)
+    {
         OstrelKnob::mouseDrag (e);
+        return;
+    }
+
+    // Only a press that began on a label slides along the labels. Between or beside them,
+    // the last chosen position stays.
+    if (labelAt (positionRects, positionCount, e.mouseDownPosition.roundToInt()) >= 0)
+        selectStep (*this, labelAt (positionRects, positionCount, e.position.roundToInt()), positionCount);
 }
 
 void OstrelDalvuneKnob::mouseUp (const juce::MouseEvent& e)
